The option parsing in main handles numeric options in two steps: a branch picks a field, and a separate check after the whole chain parses the value. Make the handling of an option's value readable in one place, with results and error messages unchanged.

In main, the text options --log, --reply and --group store their value directly in their branch. The four numeric options instead only point number at a field of options, and the work happens after the chain, where a non-null number triggers ParseNumber. So number doubles as a flag meaning "this was a numeric option", and it needs a comment to explain why it may stay null. A reader who looks at the --speed branch has to go past the unknown-option return to learn what happens to the value.

I want the chain itself to say everything. A small helper maps an option name to the field it sets, or to null when the name is no numeric option. The chain then has one numeric branch, which parses the value on the spot and returns the usage error if that fails. The pointer is used only in that branch, so the check after the chain goes away. Calling ParseNumber in each of the four branches would also remove the pointer, but it would repeat the error return four times. A table of names and member pointers would work too, but for four fields of the same type plain comparisons are easier to read.

The order of decisions has to hold: text options first, then numeric ones, then the unknown-option error. Since the names are distinct, gathering the four comparisons in a helper cannot change which branch an argument reaches. The helper takes options by pointer because it returns a pointer into that object, which main keeps for the whole loop.

With --max 5, the present code points number at options.max_zoom and parses 5 into it after the chain; the new branch parses 5 into the same field. With --speed abc, which ParseNumber should reject, both give "not a number for --speed: abc". With --zoom 3, both give "unknown option --zoom". A test should pin down those two messages and check that each of the four names reaches its own field, since a mix-up there would compile without complaint.

@@ -53,6 +53,15 @@
   if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
+}
+
+// The field that the numeric option called name sets, or null when there is no such option.
+double* NumberField(const std::string& name, sim::LensOptions* options) {
+  if (name == "--speed") return &options->speed;
+  if (name == "--min") return &options->min_zoom;
+  if (name == "--max") return &options->max_zoom;
+  if (name == "--start") return &options->start_zoom;
+  return nullptr;
 }
 
 // The pseudo-terminal is its opener's alone (owner read and write, the tty group write): a
@@ -118,28 +127,18 @@
       return UsageError(arg.rfind("--", 0) == 0 ? arg + " needs a value"
                                                 : "unknown argument " + arg);
     }
-    // Stays null for the text options; a numeric option points it at its field, and the one parse
-    // after the chain fills that in.
-    double* number = nullptr;
     if (arg == "--log") {
       options.log_path = value;
     } else if (arg == "--reply") {
       options.reply = value;
     } else if (arg == "--group") {
       group = value;
-    } else if (arg == "--speed") {
-      number = &options.speed;
-    } else if (arg == "--min") {
-      number = &options.min_zoom;
-    } else if (arg == "--max") {
-      number = &options.max_zoom;
-    } else if (arg == "--start") {
-      number = &options.start_zoom;
+    } else if (double* number = NumberField(arg, &options)) {
+      if (!ParseNumber(value, number))
+        return UsageError("not a number for " + arg + ": " + value);
     } else {
       return UsageError("unknown option " + arg);
     }
-    if (number && !ParseNumber(value, number))
-      return UsageError("not a number for " + arg + ": " + value);
   }
 
   try {
